The streaming tests compare decryption with the in-memory text operation, but they leave out the mode that checks an encrypted file without writing anything. That check promises the outcome that decrypting the same file gives, and users rely on its verdict before they trust a backup. Please have these tests hold the check to that promise: for damaged and ill-formed files, texts cut short, wrong checksums, contents around the buffer boundaries, files the batch encrypts, and inputs that cannot be read. It should agree with one thread or two, and create nothing on disk.

The streaming tests work through `decryptOne`, which writes `case.pelvar` into a scratch directory, runs the decryption batch on it and reports the file's line and any bytes written. `expectSameAsText` then compares that result with the text operation on the same bytes. Neither of them calls `checkFileStream`, the function that decrypts a file into nothing to check it.

That function's contract is precise: for the same file and key, the outcome is the one `decryptFileStream` gives, and nothing is made anywhere. The core's batch check offers this to users as a way to learn whether an encrypted file is sound. A check that says a file matches when decryption fails is worse than no check, so the contract deserves the same oracle that decryption already has.

The cheapest strong oracle is already in hand. Each call of `decryptOne` leaves `case.pelvar` in place and returns a `FileOutcome`. If I check that same file straight afterwards and compare the outcomes, every damaged text that passes through `expectSameAsText` also becomes a test of the check, with no new damage generator to maintain.

The two results have different types. `checkFileStream` returns a `DecryptOutcome`, while the batch reports a `FileOutcome`. I add a small mapping, `asFileOutcome`, covering match, mismatch, misfit with its `HeadCheck`, and failure. The remaining kind, `passwordLength`, belongs to the text operations only, so the mapping throws if a stream ever returns it, in the same way that `decryptOne` throws on an impossible file count.

I could instead go through `checkBatch`, but it returns a report as text, and comparing it would tie these tests to the wording of messages. Calling the stream function with `keyFromPassword` keeps the comparison typed. It also lets me set `secondThread`, which the stream options describe as deciding whether one file's work is spread over a second thread. Both settings must give one outcome, so the helper runs the check once with each.

The helper, `expectCheckAgrees`, also lists the scratch directory and its `out` directory before and after the checks. That is how I pin down that nothing is made. The lists are compared by name, so a published file or a leftover temporary name in either directory shows up. `out` may already hold `case` from the decryption, which is why I compare with the earlier list and do not demand an empty directory.

In `expectSameAsText` the call has to come before the branch for bytes that are not UTF-8, because that branch returns early. Right after the path and target expectations is the right place: damaged files that are not valid text are then checked as well, and those are exactly the ones where a reader might stop too soon.

The test of ill-formed UTF-8 does not use `expectSameAsText`, so it needs its own calls. Take the bytes `"short\xff"`. Today `decryptOne` must report `decryptFailed`, because the ill-formed byte outweighs the text being too short, and the check is not consulted at all. With the new call, the check must come to `decryptFailed` too, with one thread and with two. A check that stopped at the length test would return a misfit for `HeadCheck::length` and fail there.

Contents around the buffer size need direct cases. I use sizes 0, 15, 16 and 17, then sizes around `kFileChunk`, including 32 bytes less than it, because the decrypted stream probably carries a 32-byte checksum ahead of the content and then fills exactly one chunk. Each size is built with `olderFormText`, whose key is a single SHA-256, so the extra decryptions do not bring expensive key derivations with them.

For every size I run four situations with a fixed expectation: the intact text, one with a wrong checksum, one with its last four characters cut off, and one opened with `kShortPassword`. With the wrong checksum and an empty content, for example, both decryption and check must give `decryptedMismatch`, not a failure. Losing the last Base64 quad removes one to three bytes of ciphertext, so the last cipher block is incomplete and the outcome is `decryptFailed`. The short password needs more padding than the ten-character mod can supply, so no key can be made and that fails too.

Truncation is worth a sweep of its own. For the mod `0123456789` and the content `content`, the text is 124 characters long: 24 for the IV, 16 for the marker, 20 for the mod and its two delimiters, and 64 for the ciphertext. Cut to any length below `Pelvar::headLength`, it must be a misfit for `HeadCheck::length`. Between that length and 123 characters it must fail, and at 124 it must match. The loop starts at one character, since an empty file is a different question from a text cut short.

Inputs that cannot be read are the one situation in which `decryptOne` is no help, because it always writes a regular file first. A small separate test checks a missing name and a directory. Both fall under the plain failure of a decryption, and afterwards the scratch directory must still hold just the directory that the test made.

The older form alone would leave out files that the program writes today. The test that encrypts `note.txt` twice is a natural place to add this: each new file is checked right after it is written and must match. These files probably use the costlier key derivation, so I do this for the two small files there and do not repeat it across the size tables. The comment above that test mentions only the text operation, so it has to mention the check as well, and the sentence at the top of the tests needs the same extension.

No existing expectation changes. The decryption comparisons stay as they are, and the check runs after the decryption whose result it is compared with, so it cannot influence that result. The cost is two additional reads of each case file, with nothing flushed to disk. What remains to be confirmed by running the suite is that the larger sizes stay quick enough under the sanitizers. I expect so, since the largest content is just over two chunks.

@@ -1,4 +1,5 @@
-// Streaming encryption and decryption give what handling the whole file in memory gives.
+// Streaming encryption and decryption give what handling the whole file in memory gives, and
+// checking an encrypted file gives the outcome of decrypting it, with nothing written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,8 +47,43 @@
     return result;
 }
 
+// The file outcome that a stream's outcome stands for.
+FileOutcome asFileOutcome(const DecryptOutcome& outcome) {
+    switch (outcome.kind()) {
+        case DecryptOutcome::match:
+            return FileOutcome::decryptedMatch;
+        case DecryptOutcome::mismatch:
+            return FileOutcome::decryptedMismatch;
+        case DecryptOutcome::misfit:
+            return FileOutcome(outcome.check());
+        case DecryptOutcome::failed:
+            return FileOutcome::decryptFailed;
+        case DecryptOutcome::passwordLength:
+            break;
+    }
+    throw std::runtime_error("a stream reported a password length, which only texts do");
+}
+
+// Checks the file that decryptOne() left in `dir`, in one thread and in two: each time the
+// outcome is the one that decrypting it gave, and no name appears or goes.
+void expectCheckAgrees(const TempDir& dir, TextView password, const FileOutcome& decrypted) {
+    const std::vector<std::string> beside = entries(dir.path());
+    const std::vector<std::string> written = entries(dir / "out");
+    for (bool secondThread : {false, true}) {
+        SCOPED_TRACE(secondThread ? "checked in two threads" : "checked in one thread");
+        pelvar::StreamOptions options;
+        options.secondThread = secondThread;
+        const DecryptOutcome checked = pelvar::checkFileStream(
+            dir / "case.pelvar", pelvar::keyFromPassword(password), options);
+        EXPECT_EQ(asFileOutcome(checked), decrypted);
+    }
+    EXPECT_EQ(entries(dir.path()), beside);
+    EXPECT_EQ(entries(dir / "out"), written);
+}
+
 // The file outcome that the text operation's outcome stands for, for a text that trimming does
-// not change: the reading steps are the same, only the content is decoded as UTF-8 on top.
+// not change: the reading steps are the same, only the content is decoded as UTF-8 on top. The
+// check of the file comes to the file's outcome too.
 void expectSameAsText(const TempDir& dir, const std::string& bytes, TextView password,
                       const std::string& what) {
     SCOPED_TRACE(what);
@@ -56,6 +92,7 @@
     const std::string target = dir / "out/case";
     EXPECT_EQ(result.file.path, input);
     EXPECT_EQ(result.file.target, target);
+    expectCheckAgrees(dir, password, result.file.outcome);
     const std::optional<Text> text = pelvar::decodeUtf8(bytes);
     if (!text) {
         EXPECT_EQ(result.file.outcome, FileOutcome::decryptFailed);
@@ -286,16 +323,89 @@
                     c.wellFormed ? FileOutcome(HeadCheck::modBlock) : FileOutcome::decryptFailed,
                     input, target};
                 EXPECT_EQ(decryptOne(dir, bytes, kLongPassword).file, expected);
+                expectCheckAgrees(dir, kLongPassword, expected.outcome);
             }
         }
     }
     // Too short (check 0) and ill-formed: the ill-formed bytes decide.
     const FileLine failed{FileOutcome::decryptFailed, input, target};
     EXPECT_EQ(decryptOne(dir, "short\xff", kLongPassword).file, failed);
+    expectCheckAgrees(dir, kLongPassword, failed.outcome);
     // Ill-formed bytes inside the ciphertext of an otherwise valid text.
     std::string valid = olderFormText(kLongPassword, u"0123456789", std::string(5000, 'z'));
     valid[valid.size() - 100] = '\xff';
     EXPECT_EQ(decryptOne(dir, valid, kLongPassword).file, failed);
+    expectCheckAgrees(dir, kLongPassword, failed.outcome);
+}
+
+// The check's verdicts for contents that end around the cipher's blocks and the reading buffer.
+TEST(StreamCheck, GivesWhatDecryptingGivesAcrossBoundaries) {
+    struct Case {
+        const char* what;
+        bool breakChecksum;
+        std::size_t cut;  // characters cut off the end of the text
+        TextView password;
+        FileOutcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"intact", false, 0, kLongPassword, FileOutcome::decryptedMatch},
+        {"wrong checksum", true, 0, kLongPassword, FileOutcome::decryptedMismatch},
+        {"last four characters cut off", false, 4, kLongPassword, FileOutcome::decryptFailed},
+        {"mod too short for the password", false, 0, kShortPassword, FileOutcome::decryptFailed},
+    };
+    const std::vector<std::size_t> sizes = {0,
+                                            15,
+                                            16,
+                                            17,
+                                            pelvar::kFileChunk - 32,
+                                            pelvar::kFileChunk - 1,
+                                            pelvar::kFileChunk,
+                                            pelvar::kFileChunk + 1,
+                                            2 * pelvar::kFileChunk + 7};
+    TempDir dir(true);
+    for (std::size_t size : sizes) {
+        const std::string content = randomBytes(size, 11);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size) + " bytes");
+            std::string bytes =
+                olderFormText(kLongPassword, u"0123456789", content, c.breakChecksum);
+            bytes.resize(bytes.size() - c.cut);
+            EXPECT_EQ(decryptOne(dir, bytes, c.password).file.outcome, c.outcome);
+            expectCheckAgrees(dir, c.password, c.outcome);
+            EXPECT_TRUE(readFile(dir / "case.pelvar") == bytes) << "the checked file changed";
+        }
+    }
+}
+
+// An encrypted text cut off after any of its characters: too short until it has a head's length,
+// then a plain failure until it is whole.
+TEST(StreamCheck, AgreesOnATextCutOffAnywhere) {
+    const std::string valid = olderFormText(kLongPassword, u"0123456789", "content");
+    ASSERT_GT(valid.size(), Pelvar::headLength);
+    TempDir dir(true);
+    for (std::size_t length = 1; length <= valid.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        FileOutcome expected = FileOutcome::decryptedMatch;
+        if (length < Pelvar::headLength) {
+            expected = FileOutcome(HeadCheck::length);
+        } else if (length < valid.size()) {
+            expected = FileOutcome::decryptFailed;
+        }
+        EXPECT_EQ(decryptOne(dir, valid.substr(0, length), kLongPassword).file.outcome, expected);
+        expectCheckAgrees(dir, kLongPassword, expected);
+    }
+}
+
+// A name with no regular file behind it fails its check, and nothing is made in its place.
+TEST(StreamCheck, FailsWhereThereIsNoFileToRead) {
+    TempDir dir;
+    fs::create_directory(dir / "folder.pelvar");
+    for (const char* name : {"missing.pelvar", "folder.pelvar"}) {
+        const DecryptOutcome checked =
+            pelvar::checkFileStream(dir / name, pelvar::keyFromPassword(kLongPassword));
+        EXPECT_EQ(asFileOutcome(checked), FileOutcome::decryptFailed) << name;
+    }
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"folder.pelvar"});
 }
 
 // The length of an encrypted file of n content bytes: head (103), then Base64 of the ciphertext.
@@ -351,8 +461,8 @@
     }
 }
 
-// A file encrypted by the batch is an encrypted text like any other: the text operation opens
-// it, and two encryptions of one file differ.
+// A file encrypted by the batch is an encrypted text like any other: its check finds that the
+// checksums match, the text operation opens it, and two encryptions of one file differ.
 TEST(StreamEncryption, WritesTheEncryptedTextFormat) {
     TempDir dir;
     fs::create_directories(dir / "a");
@@ -365,6 +475,9 @@
             fileLines(pelvar::encryptFiles({{dir / "note.txt"}, Text(kLongPassword), dir / out})),
             (std::vector<FileLine>{
                 {FileOutcome::encrypted, dir / "note.txt", dir / out + "/note.txt.pelvar"}}));
+        const DecryptOutcome checked = pelvar::checkFileStream(
+            dir / out + "/note.txt.pelvar", pelvar::keyFromPassword(kLongPassword));
+        EXPECT_EQ(asFileOutcome(checked), FileOutcome::decryptedMatch) << out;
     }
     const std::string first = readFile(dir / "a/note.txt.pelvar");
     const std::string second = readFile(dir / "b/note.txt.pelvar");
